Cells whose text wraps or contains line separators get no benefit from the kept layouts. Today they are handed to the style at each paint, even if the text fits its cell or takes a single line. Text that fits should be laid out once and drawn again from there, looking as the style draws it. Text in several lines that the cell cannot hold should still be painted by the style. That includes text broken by a paragraph separator, which is now elided by its first line alone. Single-line text that does not wrap should look as before.

The delegate exists to lay each text out once and draw it again from the kept layout. The condition at the top of `paint` undercuts that for a whole class of cells. Any cell with the `WrapText` feature, and any text containing `QChar::LineSeparator`, goes straight to `drawControl` with its text still set. The style then has to shape and break that text at each paint.

The `WrapText` test is the broader of the two, because it looks at the feature and not at the result. A cell with the word "Document" and plenty of room is sent to the style only because wrapping is allowed. Whether the table turns wrapping on is decided by the view, so how often this happens in practice still has to be checked.

There is also a gap in the other direction. A text broken by U+2029, the paragraph separator, passes the condition, since only `LineSeparator` is looked for. `laidOut` then decides on elision from `whole.lineAt(0)` alone. If the first line is short and the second is wider than the cell, `elided` is false and the second line is drawn past the text area until the clip stops it.

Most of what I need is already computed. `layOutLines` breaks the text into as many lines as it has, and it returns the widest natural width and the total height. `laidOut` ignores that result at present. If I use it, I can ask one question of any text: does it fit the area in both directions?

When everything fits, no line needs eliding, so the text shown is the text itself and its place follows from the same `alignedRect` call as now. The wrap mode is the only extra input: `WordWrap` for a cell that wraps and `ManualWrap` otherwise. That is how I expect the style to choose it, and an image comparison against the style should confirm this.

When several lines do not fit, the style has to elide line by line and decide which line is the last to show. I could reproduce that here, but it would be a second copy of intricate rules that has to match the style to the pixel. I prefer to leave those cells to the style. The result is kept as a `Laid` whose `layout` is null, so the next paint knows the answer without measuring the text again.

Single-line text without wrapping keeps its present treatment. If it is too wide, `QFontMetrics::elidedText` shortens it and the shortened text is laid out. If the line is merely taller than the cell, it is still drawn from the kept layout, which is why the height test applies only when `lineCount()` is above 1. A wrapping cell with one word too long for the width goes to the style instead, because the elided text might break again under `WordWrap`.

The key needs care. The same text at the same size and alignment breaks differently with wrapping on and off, so toggling word wrap must not find the old layout. `Key` has no field for this, and its declaration in the header stays as it is. Its `alignment` is a plain int, and Qt itself combines alignment with `Qt::TextWordWrap` in one int for text drawing flags. The bits do not overlap, so I put the wrap flag there. For cells that do not wrap, the key is the same as today.

The order in `paint` has to change as well. At present the style draws the cell without its text before `laidOut` is called. If `laidOut` can now answer that the style should draw everything, that first drawing would be wasted, and a translucent selection could be painted twice. So I compute the text area and call `laidOut` first. Then I either restore `cell.text` and let the style paint the complete cell, or draw the cell without text and put the kept layout on top. The area is still computed with the text emptied, as it is today.

Take an area 100 wide and 40 high, centred vertically, with lines 15 high, and the text "a", a line separator, "b". Today the condition catches the separator and nothing is kept. With the new code the layout has two lines and a height of 30, which fits in 40. The aligned rectangle starts 5 below the top of the area, so `offset` is (0, 5), and later paints draw from the kept layout. With a third line the height is 45, which exceeds 40, so `layout` is reset and the style paints the cell with its text.

Now take two lines separated by U+2029 in the same area, the first 30 wide and the second 140. Today only the 30 is compared with 100, so the text counts as not elided and the second line runs out of the text area. With the new code the used width is 140, the text has more than one line, and the cell goes to the style. This is the one visible difference I intend.

One saving comes along with this. Today `laidOut` builds `whole` to measure and then a second layout to keep, even when the text shown is the same. Since the measured layout is now the one that is kept when the text fits, only elided text needs a second one. Glyph caching therefore has to be enabled before the first layout pass, and a small helper that sets up both layouts takes care of that.

A test should compare the delegate's image with the style's for a wrapping cell that fits on one line, one that fits on two, and one that is too tall, and also for the paragraph separator case. It should pin down that painting a fitting text twice leaves `keptTextCount()` at 1, and that switching wrapping on for the same text and size adds a second entry. Texts left to the style after measuring count as kept too, so an expectation of zero for them would be wrong. Cells being edited and texts containing the 0x9c variant mark still leave `paint` before anything is kept.

@@ -17,7 +17,8 @@
 // Enough for every cell of a few pages at a few widths; past it the texts are laid out afresh.
 constexpr std::size_t maximumKept = 8192;
 
-// Lays the text out in lines of the cell's width, as the style does for an item's text.
+// Lays the text out in lines of the cell's width, as the style does for an item's text. Gives the
+// width of the widest line and the height of all of them.
 QSizeF layOutLines(QTextLayout& layout, int lineWidth) {
     qreal height = 0;
     qreal widthUsed = 0;
@@ -33,6 +34,35 @@
     }
     layout.endLayout();
     return {widthUsed, height};
+}
+
+bool wraps(const QStyleOptionViewItem& option) {
+    return option.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// The alignment as it goes into a key. A text that wraps breaks into other lines than one that does
+// not, so the wrap flag goes along with it, as among Qt's flags for drawing text.
+int alignmentFlags(const QStyleOptionViewItem& option) {
+    const int alignment = static_cast<int>(option.displayAlignment);
+    return wraps(option) ? alignment | static_cast<int>(Qt::TextWordWrap) : alignment;
+}
+
+// Lines break at the text's own separators, and between words too if the cell wraps.
+QTextOption textOptionFor(const QStyleOptionViewItem& option) {
+    QTextOption textOption;
+    textOption.setWrapMode(wraps(option) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    return textOption;
+}
+
+// A layout that keeps its glyphs to be drawn again; its lines are still to be laid out.
+std::unique_ptr<QTextLayout> layoutFor(const QString& text, const QFont& font,
+                                       const QTextOption& textOption) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(textOption);
+    layout->setCacheEnabled(true);
+    return layout;
 }
 
 } // namespace
@@ -64,32 +94,34 @@
             area.width(),
             area.height(),
             static_cast<int>(option.textElideMode),
-            static_cast<int>(option.displayAlignment),
+            alignmentFlags(option),
             static_cast<int>(option.direction)};
     if (const auto found = kept_.find(key); found != kept_.end())
         return found->second;
     if (kept_.size() >= maximumKept)
         kept_.clear();
 
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    // The whole text says whether it is elided, and its height where its line sits in the cell.
-    QTextLayout whole(text, option.font);
-    whole.setTextOption(textOption);
-    layOutLines(whole, area.width());
+    const QTextOption textOption = textOptionFor(option);
+    // The whole text says whether it fits, and its height where its lines sit in the cell.
+    std::unique_ptr<QTextLayout> layout = layoutFor(text, option.font, textOption);
+    const QSizeF used = layOutLines(*layout, area.width());
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
-                                             whole.boundingRect().size().toSize(), area);
-    const bool elided = whole.lineCount() > 0 && whole.lineAt(0).naturalTextWidth() > area.width();
-    const QString shown =
-        elided ? QFontMetrics(option.font).elidedText(text, option.textElideMode, area.width()) : text;
+                                             layout->boundingRect().size().toSize(), area);
+    const bool severalLines = layout->lineCount() > 1;
+    const bool tooWide = used.width() > area.width();
+    const bool tooTall = severalLines && used.height() > area.height();
+    if (tooWide && !severalLines && !wraps(option)) {
+        const QString shown =
+            QFontMetrics(option.font).elidedText(text, option.textElideMode, area.width());
+        layout = layoutFor(shown, option.font, textOption);
+        layOutLines(*layout, area.width());
+    } else if (tooWide || tooTall) {
+        // Eliding line by line is left to the style; no layout kept says so at the next paint.
+        layout.reset();
+    }
 
     Laid laid;
-    laid.layout = std::make_unique<QTextLayout>(shown, option.font);
-    laid.layout->setTextOption(textOption);
-    laid.layout->setCacheEnabled(true);
-    layOutLines(*laid.layout, area.width());
+    laid.layout = std::move(layout);
     laid.offset = QPointF(0, placed.top() - area.top());
     return kept_.emplace(std::move(key), std::move(laid)).first->second;
 }
@@ -100,10 +132,8 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Text in several lines, or with variants to choose from, goes the style's way.
-    if (cell.text.isEmpty() || !drawsTextLike(style) ||
-        cell.features.testFlag(QStyleOptionViewItem::WrapText) ||
-        cell.state.testFlag(QStyle::State_Editing) || cell.text.contains(QChar::LineSeparator) ||
+    // A cell being edited, or text with variants to choose from, goes the style's way.
+    if (cell.text.isEmpty() || !drawsTextLike(style) || cell.state.testFlag(QStyle::State_Editing) ||
         cell.text.contains(QChar(0x9c))) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
@@ -112,11 +142,17 @@
     // Without its text the style draws the rest of the cell and lays it out just as with it: the text
     // takes what the icon leaves, whatever its length.
     cell.text = QString();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
     const Laid& laid = laidOut(text, cell, area);
+    // Lines that the cell cannot hold: the style draws the cell with its text.
+    if (!laid.layout) {
+        cell.text = text;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        return;
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     QPalette::ColorGroup group =
         cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
